Posts marked with the jump run type do not look like jumps. The body glides to them in a straight line at constant speed, rising from the first moment, with the run loop playing throughout, so the only visible difference from a plain run is a higher end point.

Make the approach to a jump post read as a jump: a run-up at the starting height, a leap that passes above the higher end, and a short landing. The run loop should fall silent at take-off. The end point, the run time and the moment the wave opens must stay the same, and other posts must be approached as now.

The jump run type has exactly one effect in OnActive: it sets lift to half of the post's local y. The target becomes p plus that lift, and the body then goes there through the same LocalMove with Ease::Linear that any other post gets. A post at a local y of 2 therefore ends at 3, but on the way there is nothing a player would call a jump. The body slides up an invisible ramp.

The cause is that the run type only changes the destination and not the path. Height and forward travel share one linear progress value, so the body starts climbing on the first frame. The run loop also keeps sounding while the body is well off the ground, because it is only played at the start of a leg and stopped on arrival at a wave.

I want to keep what the rest of the battle depends on. The run time d also sets the delay after which the wave opens, and the arrival callback decides whether the body carries on or stops. The lifted end point is documented in the comment with its own example. So the jump has to fit inside the same d seconds and finish on the same point, and I only reshape the height in between.

Forward travel stays linear. At any moment x and z are where they would be today, which keeps the pace equal to that of a plain run. Only y gets its own curve, in three phases: level at the starting height, a flight, and a brief bend of the knees after touch-down that ends exactly on the target height.

The simplest alternative is the tween library's LocalJump. It takes a power and a number of hops, and it probably adds the hop on top of the straight line between the ends. That gives no run-up, no landing and no moment at which to silence the loop. With a large rise, a hop measured from the straight line may also never come down onto the target: with a rise of 3 and a hop of 0.5, the height is still increasing at the end. So I measure the peak from the higher of the two ends instead.

That choice gives a simple formula. If rise is the square root of the drop from the peak to the start, and fall is the square root of the drop from the peak to the end, then the height at flight progress u is the peak minus the square of (rise + fall) * u - rise. At u = 0 this yields the start height and at u = 1 the end height. It is a single parabola, so the body moves as if under steady gravity, and it works equally well for a jump down from a ledge.

The phases need limits in seconds, or a long leg would have the body floating for most of it. The flight takes 0.6 of the run but at most 0.8 seconds, and the landing takes 0.1 of the run but at most 0.2 seconds. Everything before that is run-up. The hop and the landing dip shrink in proportion when their phases are shorter than the maximum, so a short leg gets a small jump rather than a violent one.

Take a body at local height 0 and a jump post at local y 2, six units away. The run lasts 2 seconds and the target height is 3. Today the height is 0.75 after 0.5 seconds, 1.5 after 1 second and 2.1 after 1.4 seconds. With the new path the body stays at 0 until take-off at 1 second, is at about 3.16 after 1.4 seconds, peaks at 3.5 and touches down at 1.8 seconds. It then dips by 0.12 at most and stands at 3 after 2 seconds, as it does now.

A shorter leg of 3 units lasts 1 second. The flight is then 0.6 seconds and the landing 0.1, so take-off comes at 0.3 seconds. The hop is 0.375 and the dip 0.06. The wave still opens at 0.5 seconds, which now falls during the flight. That is acceptable, since the timing of the wave is a matter of level pacing and I leave it alone.

For the sound, I stop the loop in the update that first passes take-off, not in a separate delayed call. If something kills the run before take-off, no leftover callback can then silence a later leg. Nothing needs to restart the loop on landing. A post without a wave goes straight into the next OnActive, which calls Play on the existing source, and a post with a wave stops the loop anyway. The source can be null, so the stop is guarded in the same way as the one on arrival.

The start position has to be read when the tween starts, as the library's own value tweens do, so I use the capture callback of Tweens::Function for it. The shared path object holds the start, the end and the phase boundaries, and both callbacks keep it alive. The tween still has the body as its target, so it dies with the body, and that is what makes the raw pointer in the callbacks safe. RunTween keeps pointing at the tween, so any code that stops the run through it still works.

A distance of zero needs care, because the phase boundaries are divided by the run time. When d is 0 I keep the plain LocalMove even for a jump post, so a body that already stands there behaves as before. For any positive d both the flight and the landing have a positive length, so neither division inside the height function can hit zero.

If the run is killed in mid-flight, the body stays in the air where it was. Today it also stays wherever the straight line had brought it, so this is no new kind of state, and the next leg captures its start from there. Whether the death path kills the run in this way still has to be checked, but it does not affect the design.

A test should step a jump leg and pin four things: the height equals the start height during the run-up, it exceeds the higher end at some point in flight, the final position equals the lifted target after d seconds, and the wave opens at half of d. A jump to a lower post deserves its own case, because the peak is then measured from the start. A plain post should still be halfway along the straight line at half time, which shows that its approach is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sets up the player's health and carries the body from post to post. MStart fills the health,
  * readies the gun and display, then calls OnActive, which takes a post, starts the turn and the
- * run, and opens the wave halfway there. On arrival a post without a wave leads straight into the
- * next OnActive; otherwise the body stops and the gun goes idle. Delayed work is tied to this
- * object as its tween target.
+ * run, and opens the wave halfway there. A jump post is reached by a run-up, a leap and a landing
+ * within the same run time. On arrival a post without a wave leads straight into the next OnActive;
+ * otherwise the body stops and the gun goes idle. Delayed work is tied to this object as its tween
+ * target.
  */
 #include "game/battle/body/PlayerMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/TweenManager.h"
@@ -31,6 +34,69 @@
 // A missing save record or a talent list too short for the index counts as level 0.
 float Talent(const ::PlayerInfo* p, size_t i) {
     return p && p->TalentLevelList.size() > i ? static_cast<float>(p->TalentLevelList[i]) : 0;
+}
+
+// A run to a jump post ends with a flight and a landing. Each takes a share of the run time, up to
+// a limit in seconds, so that a long run gets a longer run-up and not a longer flight.
+constexpr float kFlightShare = 0.6f;
+constexpr float kMaxFlight = 0.8f;
+constexpr float kLandShare = 0.1f;
+constexpr float kMaxLand = 0.2f;
+// The peak above the higher end of the jump, and how far the body sinks after touch-down. Both
+// shrink in proportion when their phase is shorter than its limit.
+constexpr float kHop = 0.5f;
+constexpr float kLandDip = 0.12f;
+
+// The way to a jump post. Progress k goes from 0 to 1 over the whole run.
+struct JumpPath {
+    eng::Vec3 from{0}, to{0};
+    float takeOff = 0, touchDown = 0;  // values of k
+    float hop = 0, dip = 0;
+    bool airborne = false;  // take-off has been passed
+
+    // time has to be above 0. A run of 2 seconds takes off at 1 s and touches down at 1.8 s.
+    JumpPath(const eng::Vec3& end, float time) : to(end) {
+        const float flight = std::min(time * kFlightShare, kMaxFlight);
+        const float land = std::min(time * kLandShare, kMaxLand);
+        touchDown = 1 - land / time;
+        takeOff = touchDown - flight / time;
+        hop = kHop * flight / kMaxFlight;
+        dip = kLandDip * land / kMaxLand;
+    }
+
+    float Height(float k) const {
+        if (k <= takeOff) return from.y;
+        if (k < touchDown) {
+            // One parabola through both ends with its peak at apex; it serves jumps up and down.
+            const float u = (k - takeOff) / (touchDown - takeOff);
+            const float apex = std::max(from.y, to.y) + hop;
+            const float rise = std::sqrt(apex - from.y);
+            const float fall = std::sqrt(apex - to.y);
+            const float s = (rise + fall) * u - rise;
+            return apex - s * s;
+        }
+        // The dip is 0 at touch-down and again at the end, so the run ends exactly on the target.
+        const float v = (k - touchDown) / (1 - touchDown);
+        return to.y - dip * 4 * v * (1 - v);
+    }
+};
+
+// Moves the body to a local point along a JumpPath; the run loop falls silent at take-off. The
+// caller ties the tween to the body, which keeps the pointer in the callbacks valid.
+eng::Tween* JumpMove(PlayerMove* body, const eng::Vec3& to, float time) {
+    auto path = std::make_shared<JumpPath>(to, time);
+    return eng::Tweens::Function(
+        time, [body, path] { path->from = body->transform().localPosition(); },
+        [body, path](float k, float) {
+            if (!path->airborne && k > path->takeOff) {
+                path->airborne = true;
+                if (body->runaudio) body->runaudio->Stop();
+            }
+            // Forward travel keeps the even pace of a plain run; only the height differs.
+            eng::Vec3 at = path->from + (path->to - path->from) * k;
+            at.y = path->Height(k);
+            body->transform().SetLocalPosition(at);
+        });
 }
 }  // namespace
 
@@ -130,13 +196,16 @@
         runaudio = AudioMananger::GetAudioMananger()->PlayLoopAudio(static_cast<int>(DBMusic::Run),
                                                                     gameObject(), "Run", 1);
     } else {
+        // Also brings the loop back after a jump, which stops it at take-off.
         runaudio->Play();
     }
     ContinueRotaet(std::min(d, 0.7f));
     const eng::Vec3 p = post->transform().localPosition();
     // A jump post is approached at one and a half times its local height: a y of 2 gives a lift of
     // 1 and a target of 3.
-    const float lift = post->PlayerRunType == ClassEnum::PlayerRunType::Jump ? p.y * 0.5f : 0;
+    const bool jump = post->PlayerRunType == ClassEnum::PlayerRunType::Jump;
+    const float lift = jump ? p.y * 0.5f : 0;
+    const eng::Vec3 end = p + eng::Vec3(0, lift, 0);
     // The callbacks hold a checked reference because the post may be destroyed before they fire.
     eng::Ref<::PathRedact> ref(post);
     eng::Tweens::DelayedCall(d * 0.5f, [ref] {
@@ -144,9 +213,10 @@
         if (at && at->ActiveWave)
             if (WaveMnanger* wm = WaveMnanger::_instance.get()) wm->OpenNextWave();
     })->SetTarget(this);
-    eng::Tween* run = eng::Tweens::LocalMove(transform(), p + eng::Vec3(0, lift, 0), d)
-                          ->SetEase(eng::Ease::Linear)
-                          ->SetTarget(this);
+    // A jump path divides by the run time, so a body already at the post takes the plain move.
+    eng::Tween* run =
+        jump && d > 0 ? JumpMove(this, end, d) : eng::Tweens::LocalMove(transform(), end, d);
+    run->SetEase(eng::Ease::Linear)->SetTarget(this);
     run->OnComplete([this, ref] {
         ::PathRedact* at = ref.get();
         // Only a live post without a wave continues the run; if the post is gone, the body stops
